Keeping the old bytes of a sparse file, or of one with long runs of zero bytes, writes every zero to the undo file, so the undo file can take far more disk room than the file it protects. Putting the old file back then writes those zeros again and fills holes that the copy had preserved. Long zero stretches should take no room in either file where the file system supports holes. Contents, lengths and the undo format must stay the same, a chunk cut short must still be recognised, and leftovers of a failed write must never show up as kept bytes.

Today append reads up to UndoChunkLimit bytes into buffer_ behind a 12-byte head and hands the whole buffer to a single writeAllAt. The contents make no difference. A stretch that is a hole in the kept file reads as zero bytes, and those zero bytes are then written out as real data.

That matters because callers keep large stretches. The import code keeps everything from a given position to the end of a file in one call, so one sparse tail can turn into a great deal of stored zeros. The undo file then needs room that the kept file never used, and running out of room there stops work that would otherwise succeed.

Rebuilding has the same weakness in the other direction. copyLeadingBytes is documented to leave holes as holes, but the callback in writeOldFile then calls out.writeAt with each full chunk. A chunk of zeros laid over a hole in the copy fills that hole with stored zeros, so the care taken by the copy is lost wherever a chunk lies.

The undo format can stay exactly as it is. A hole reads as zero bytes, so if I skip the zero blocks but keep the offsets and the final length, a reader gets the same heads and the same bytes. A new kind of chunk meaning "this many zeros" would be more compact, but existing readers would not understand it, and undo files may already lie on users' disks.

I also consider asking the kept file where its holes are with lseek and SEEK_DATA. That would miss zeros that are really stored, and its answers depend on the file system. It would not line up either, because each chunk is shifted in the undo file by its head and by whatever precedes it. Testing the bytes already in buffer_ costs little next to reading them, and it works everywhere.

Alignment decides whether a hole saves anything. A file system frees only whole blocks of its own, so I cut the bytes at multiples of 4096 of their position in the file being written, not of their position in the buffer. Only a full aligned block may be skipped, and neighbouring blocks that are not skipped go out together in one write. If the file system uses another block size, the contents are still right and only the saving changes.

Take a kept file of 16384 bytes, all zero except byte 0, which is 1, and a call of keep(0, 16384) on a fresh undo file. Today there is one write of 16396 bytes. With the new code the first block holds the head and the 1, so it is written. The blocks at 4096, 8192 and 12288 are zero and are skipped, and the last 12 bytes are written at 16384. The undo file is still 16396 bytes long and reads the same, but only 4108 bytes are written.

Those last 12 bytes matter for a program killed halfway. readUndoChunks recognises an unfinished chunk because fewer bytes can be read than its head announces. So the final block of a chunk must be written even when it is zero, and it must come last. The skip condition therefore requires at + HoleBlock to be less than the chunk size, and the runs go out in ascending order. The head itself can never be skipped, because it holds a length of at least 1.

Holes bring a new danger after a failed write. Today a chunk whose write failed is simply overwritten by the next one, since end_ has not moved. Once blocks can be skipped, bytes left over from the failed attempt would show through the holes and pass for kept bytes. I therefore cut the undo file back to end_ with ftruncate before each chunk, and a failure there raises the usual DosError through failWithErrno.

That cut also closes a smaller gap in the present code. If a long chunk fails partway and a shorter one is written over it, the remains of the long one still lie behind the short one, and a reader would take them for another head. Cutting first removes them. I prefer this to cleaning up in a catch block, because a cleanup that itself fails would leave the stale bytes in place unnoticed. The price is one extra system call per chunk.

On the rebuilding side a zero block cannot be skipped just because the chunk says zero. The copy carries the changed bytes, and the chunk is there to replace them. The block may be skipped only when the copy already reads as zero there. ReplacementFile has no way to read back, but the copy has the same bytes as the current file, so I read that block from current and count anything past its end as zero. That read happens only when the chunk's block is zero.

Continue the example with byte 5000 changed to 7 before the old file is rebuilt. Today writeOldFile writes all 16384 bytes of the chunk over the copy. With the new code the block at 0 is written because the chunk holds a 1 there, and the block at 4096 because the current file holds the 7. The blocks at 8192 and 12288 are zero on both sides and are skipped. The result is one write of 8192 bytes at offset 0, byte 5000 is 0 again, and any holes in the second half of the copy survive.

Some zeros are still written: partial blocks at the edges of a chunk, and the last block of a chunk in the undo file. That costs a few blocks per chunk and keeps the rules simple. A chunk that alternates between zero and nonzero blocks needs more writes than today, which I accept because such data is probably rare. The progress callback still goes to the copy alone, so a restore reports its progress and stops as before.

Tests should compare contents first. The undo file of a zero-heavy stretch should have the same length and bytes as a plainly written one, and a rebuilt file should equal the old one when a change fell inside a zero block. Cutting the undo file inside a chunk that has holes should still make the reader pass over that chunk. A check on st_blocks can show the saved room, but only on a file system known to support holes.

@@ -4,6 +4,9 @@
  * records them in a map of kept stretches. Rebuilding copies the current file up to its old
  * length, then lays the chunks over that copy. This depends on each stretch being kept before it
  * is changed, because the bytes are read from the file as it stands.
+ * Whole blocks of zero bytes are left as holes, in the undo file and in the rebuilt file, so a
+ * sparse file does not grow to its full length on the disk by being kept or put back. A hole reads
+ * as zero bytes, so the format of the undo file knows nothing of this.
  */
 #include "utility/parts/undo_file.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/dos_error.h"
@@ -29,6 +33,40 @@
 
 std::uint64_t getU64(const std::uint8_t* p) {
   return std::uint64_t{base::getU32(p)} | std::uint64_t{base::getU32(p + 4)} << 32;
+}
+
+// A file system saves room only for whole blocks of its own, usually of this size. Where its blocks
+// differ, the files still read the same and only the room saved changes.
+constexpr std::size_t HoleBlock = 4096;
+
+bool allZero(base::ByteView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the block at `offset` of the open file reads as zero bytes; what lies past the end of the
+// file counts as zero.
+bool zeroBlockAt(int fd, std::uint64_t offset) {
+  std::array<std::uint8_t, HoleBlock> block;
+  const std::size_t got = platform::readAllAt(fd, block.data(), block.size(), offset);
+  return allZero(base::ByteView(block.data(), got));
+}
+
+// Calls `write(at, length)` for the runs of `size` bytes that belong at `position` of a file, front
+// to back, without the blocks for which `skip(at)` is true. Only whole blocks, aligned in the file
+// and not in the buffer, are offered to `skip`: a hole anywhere else would save no room.
+template <class Skip, class Write>
+void writeAroundHoles(std::size_t size, std::uint64_t position, Skip&& skip, Write&& write) {
+  std::size_t from = 0;  // the start of the run not yet written
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t toEdge = HoleBlock - static_cast<std::size_t>((position + at) % HoleBlock);
+    const std::size_t part = std::min(toEdge, size - at);
+    if (part == HoleBlock && skip(at)) {
+      if (at > from) write(from, at - from);
+      from = at + part;
+    }
+    at += part;
+  }
+  if (size > from) write(from, size - from);
 }
 
 }  // namespace
@@ -78,8 +116,9 @@
   for (const auto& [from, to] : gaps) append(from, to - from);
 }
 
-// Writes the chunks of [offset, offset + length), each one write of its
-// head and bytes, and notes the stretch as kept (joined to its neighbours).
+// Writes the chunks of [offset, offset + length), each its head and bytes
+// from front to back with zero blocks left as holes, and notes the stretch
+// as kept (joined to its neighbours).
 void UndoWriter::append(std::uint64_t offset, std::uint64_t length) {
   for (std::uint64_t done = 0; done < length;) {
     const std::size_t part =
@@ -90,9 +129,22 @@
     if (got != part) throw base::DosError(base::err::DiskMediaError);  // the file shrank
     putU64(buffer_.data(), offset + done);
     base::putU32(buffer_.data() + 8, static_cast<std::uint32_t>(part));
-    platform::writeAllAt(undo_, buffer_.data(), buffer_.size(), end_);
-    // The end moves only after the whole chunk is written, so a chunk whose write failed is
-    // overwritten by the next one.
+    // A write that failed earlier may have left bytes past the end. They are cut off first, as they
+    // would show through the holes of this chunk.
+    if (::ftruncate(undo_, static_cast<off_t>(end_)) != 0) platform::failWithErrno();
+    // The last block is written even when it is zero: it brings the file to the end of the chunk,
+    // and until then the chunk reads as cut short.
+    const base::ByteView chunk(buffer_);
+    writeAroundHoles(
+        chunk.size(), end_,
+        [&](std::size_t at) {
+          return at + HoleBlock < chunk.size() && allZero(chunk.subspan(at, HoleBlock));
+        },
+        [&](std::size_t at, std::size_t size) {
+          platform::writeAllAt(undo_, chunk.data() + at, size, end_ + at);
+        });
+    // The end moves only after the whole chunk is written, so what a failed write left lies past
+    // it and is cut off before the next chunk.
     end_ += buffer_.size();
     done += part;
   }
@@ -127,6 +179,8 @@
     // The offset is checked first, so the subtraction cannot wrap, as a sum of offset and length
     // could.
     if (length > UndoChunkLimit || offset > oldLength || length > oldLength - offset) return false;
+    // The holes of a chunk read as zero bytes. Its last bytes are always written, and written last,
+    // so a chunk with holes that was cut short is found by its length like any other.
     bytes.resize(length);
     if (platform::readAllAt(fd, bytes.data(), length, at + UndoHeadBytes) != length)
       return true;  // cut short: its change was never made
@@ -140,7 +194,15 @@
   // The copy has to come first: it carries the changed bytes, which the chunks then replace.
   if (!platform::copyLeadingBytes(current, out, oldLength, onChunk)) return OldFile::Stopped;
   const bool whole = readUndoChunks(undo, oldLength, [&](std::uint64_t offset, base::ByteView b) {
-    out.writeAt(b.data(), b.size(), offset);
+    // A zero block is passed over only where the copy reads as zero already, since writing it would
+    // fill a hole there. The current file answers for the copy, which has the same bytes; where it
+    // holds a change, the zero bytes have to be written.
+    writeAroundHoles(
+        b.size(), offset,
+        [&](std::size_t at) {
+          return allZero(b.subspan(at, HoleBlock)) && zeroBlockAt(current, offset + at);
+        },
+        [&](std::size_t at, std::size_t size) { out.writeAt(b.data() + at, size, offset + at); });
   });
   return whole ? OldFile::Written : OldFile::Damaged;
 }
